A raycast over a positive distance so small that its end point rounds back onto its origin still reaches Box2D, which asserts on a ray of no length and can end the process. Such a ray should find nothing, as a zero distance already does.

RaycastAll already returns no hits for a zero direction and for a distance that is not above zero, but it makes that decision on the direction and distance alone. What Box2D receives is a pair of points, origin and origin + unit * length, and nothing checks that they still differ once the sum is rounded to float. Box2D's tree asserts that the squared length of the ray is above zero, so a distance that passes distance > 0 can still stop a build with assertions enabled. BladeSweep.cpp casts along the path of a moving blade, so a blade that barely moves probably comes close to this case.

Take origin (100, 0), direction (1, 0) and distance 1e-6. Neighbouring floats near 100 are about 7.6e-6 apart, so the end rounds back to (100, 0) and RayCast gets two equal points. With the new check the call returns an empty list before anything is cast. The distance need not look tiny either: at x = 1e7 the spacing is 1, so a distance of 0.25 also disappears. In contrast, origin (0, 0) with distance 1e-6 keeps a squared length of about 1e-12 and is still cast as it is today.

A minimum distance beside longestRay would be simpler, but no single value fits, because the rounding depends on how far out the origin lies. A value safe at 1e7 would reject useful short rays near zero. Comparing the two points for equality is not quite enough, since from (0, 0) a distance of 1e-23 leaves them different while the square underflows to zero. I therefore test the squared length of the actual difference, which is the quantity Box2D asserts on. The same two points then go to RayCast, so what is checked is what is cast.

The check belongs before impl.flush(), next to the other refusals, so a refused ray no longer flushes pending colliders; the next query that is accepted does that. A test should pin down an empty result for the 100, 1e7 and 1e-23 cases, and a hit for an ordinary short ray that starts just outside a collider.

@@ -24,6 +24,14 @@
 bool askable(Vector2 point, float size = 0) {
     return PhysicsLimits::fits(point, PhysicsLimits::maxCoordinate) &&
            PhysicsLimits::within(size, -PhysicsLimits::maxCoordinate, PhysicsLimits::maxCoordinate);
+}
+
+// A ray whose ends round to the same point, or lie so close that the square
+// of its length underflows to zero, finds nothing; Box2D's tree would assert
+// on it. The squared length is tested because that is what the tree checks.
+bool castable(b2Vec2 start, b2Vec2 end) {
+    b2Vec2 ray = end - start;
+    return ray.LengthSquared() > 0;
 }
 
 bool inMask(const Collider2D& collider, LayerMask mask) { return mask.contains(collider.gameObject().layer()); }
@@ -193,6 +201,11 @@
     // is not a number. An infinite distance passes and is cut on the next line.
     if (unit == Vector2{} || !(distance > 0) || !std::isfinite(unit.x) || !std::isfinite(unit.y)) return {};
     float length = std::min(distance, longestRay);
+    b2Vec2 start = toBox2D(origin);
+    b2Vec2 end = toBox2D(origin + unit * length);
+    // A distance above zero can still vanish in the sum: at x = 1e7 floats are 1 apart, so adding
+    // 0.25 gives 1e7 again.
+    if (!castable(start, end)) return {};
     auto& impl = physicsWorld().impl();
     impl.flush();
 
@@ -209,7 +222,7 @@
         }
     } caster;
     caster.mask = layerMask;
-    impl.world.RayCast(&caster, toBox2D(origin), toBox2D(origin + unit * length));
+    impl.world.RayCast(&caster, start, end);
 
     std::sort(caster.hits.begin(), caster.hits.end(),
               [](const auto& x, const auto& y) { return x.second.fraction < y.second.fraction; });
